The calc tests feed their documents to the command through standard input, so nothing pins what calc prints when it is given the path of an existing JSON file. Users who keep documents on disk depend on that form. Please cover it: a valid document in a file should give the same output as on standard input, and a faulty one should give the usual one-line error naming the field.

The fixture's only helper, calc, always puts "-" in the position of the input argument and hands the JSON bytes to runCli as stdin data. The header comment says the same: each test feeds its document through "-". A regression in how the command opens or reads a real file would therefore get past these checks as long as reading standard input still worked. That is a gap in the file's own job, because the path form is an ordinary way to call calc.

I want a second helper, calcFile, next to calc. It writes the bytes to dokument.json in the test's temporary directory and passes that path in place of "-". An optional parameter on calc would also work, but a bare true at the call site says little, whereas two names show which input form a test uses. runCli defaults its stdinData to empty, so calcFile leaves it out. The child then gets no document on standard input, and a run that ignored the path could not produce the expected totals by accident.

The helper returns a CliRun, and GoogleTest's ASSERT macros only work in functions returning void. I therefore check the open and the write with EXPECT, which still marks the test as failed if the file cannot be prepared. Opening with WriteOnly truncates, so one test can call the helper twice and the second document fully replaces the first. The file has to be closed before the child starts, otherwise buffered bytes might not have reached the disk.

For the valid case I use one gross line with quantity 3, price 10.00 and rate 23. With the present helper that document can only travel through standard input, where its wartosc is 30.0000. In the new test it goes through both routes: both runs must exit with 0, the two outputs must be equal, and wartosc from the file run must be 30.0000. Comparing whole outputs covers every field without repeating the long expected string, and the fixed total stops two equally wrong outputs from passing. The product name is Śmietana, so a difference in how the two routes decode UTF-8 would show up in the comparison as well.

For the faulty case, the file holds a line whose ilosc is "abc". The run should exit with 1, print nothing on stdout, and write a single line to stderr that contains pozycje[0].ilosc. I do not compare this error text with the one from standard input, because a message for a file could reasonably mention its path, and that wording is not what this test is about. The header comment also has to change, since its claim that each test uses "-" stops being true once a test passes a path.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line calc subcommand with a fresh temporary data directory and checks what it
- * prints. Each test feeds a JSON document through the "-" argument, then checks the exact output,
- * fields picked by slash paths, or the exit code and error text. The tests cover the exact output
+ * prints. Each test feeds a JSON document through the "-" argument or a file path, then checks the
+ * exact output, fields picked by slash paths, or the exit code and error text. They cover the output
  * form, the rounding rules, one-line error messages for malformed input, and line defaults read
  * from NORVATA.INI in the data directory without rewriting that file.
  */
@@ -22,6 +22,16 @@
     // The json bytes are handed to runCli together with the "-" file argument, and every run
     // points --data at this test's own directory.
     CliRun calc(const QByteArray &json) { return runCli({u"--data"_qs, dataDir.path(), u"calc"_qs, u"-"_qs}, json); }
+    // The json bytes go to a file whose path takes the place of "-", and stdin stays empty. A
+    // second call in the same test overwrites the file.
+    CliRun calcFile(const QByteArray &json)
+    {
+        QFile f(dataDir.filePath(u"dokument.json"_qs));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(json), json.size());
+        f.close();
+        return runCli({u"--data"_qs, dataDir.path(), u"calc"_qs, f.fileName()});
+    }
 };
 
 // A value of the output by its path, "vat/0/brutto".
@@ -138,6 +148,26 @@
     EXPECT_EQ(runCli({u"--data"_qs, dataDir.path(), u"calc"_qs}).exitCode, 2);
 }
 
+TEST_F(CalcTest, ReadsTheDocumentFromAFileAsFromStdin)
+{
+    // The non-ASCII name makes the comparison cover the decoding of both inputs.
+    const QByteArray json = R"({"brutto": true, "pozycje": [{"nazwa": "Śmietana", "stawka": "23", "ilosc": "3",
+                               "cena": "10.00"}]})";
+    const CliRun fromStdin = calc(json);
+    const CliRun fromFile = calcFile(json);
+    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, fromStdin.out);
+    EXPECT_EQ(at(fromFile.out, u"wartosc"_qs), u"30.0000"_qs);
+
+    // A fault in the file is reported like any other: one line naming the field, empty stdout.
+    const CliRun faulty = calcFile(R"({"pozycje": [{"nazwa": "A", "ilosc": "abc"}]})");
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_TRUE(faulty.out.isEmpty()) << faulty.out.toStdString();
+    EXPECT_TRUE(faulty.err.contains(u"pozycje[0].ilosc"_qs)) << faulty.err.toStdString();
+    EXPECT_EQ(faulty.err.count(u'\n'), 1) << faulty.err.toStdString();
+}
+
 TEST_F(CalcTest, ReadsLineDefaultsFromTheInstallationWithoutChangingIt)
 {
     // CRLF line endings and a [frmMain] section. The run still asks for "brutto": false, and 100
